The font setting tests leave gaps where the saved text, the font object and the LOGFONT meet. The default font is checked by its fields alone, so its saved text and its LOGFONT could break unnoticed. No test says what is saved for a text with blanks, a plus sign or oversized flags, or for a rejected text. The face name buffer is checked only as a string and, for short faces, at its last byte. Please cover these cases, single-byte faces at the length limit, and a font that outlives a display change. Existing checks must stay as strict.

CFontSetting has three forms that must agree: the text kept in SETTING.DAT, the public fields, and the LOGFONT that windows use to create their font. The tests cover each step for ordinary accepted texts, but not for the less ordinary fonts. The default font, a font from a rejected text and a font that lives through a display change each pass through only part of the chain.

The default font shows this best. DefaultFollowsTheScreenWidth checks m_strFace, m_nSize and the two flags and stops there. Yet the default is what a user without a stored choice gets, so its text is probably the first one written to the settings, and its LOGFONT is probably the first one a window uses. Both deserve an expected value next to the face and size.

For width 640 the present lines confirm "ＭＳ ゴシック" and 90. With the new columns the same row also requires Format to give "0,90,0,0,ＭＳ ゴシック" and lfHeight to be -12, because 90 * 96 / 720 is 12 and the result is negated. For width 801 the text is "0,0,0,0,FixedSys" and the height is 0, which lets the system choose.

The second weakness is the name buffer. GivesTheLogFontForTheDisplay fills the LOGFONT with 0x55, compares lfFaceName as a string and then looks at the byte at LF_FACESIZE - 1. Its comment says that the whole buffer has to be set, but the checks do not prove that. For the face "X" the string comparison covers bytes 0 and 1 and the last check covers byte 31, so bytes 2 to 30 could still hold 0x55 and the test would pass.

I therefore check the buffer from the end of the face to its last byte. For "X" the loop starts at byte 1 and runs through byte 31, and it prints the byte number on a failure. This includes the old check of the last byte, so nothing gets weaker. I expect it to pass, since the function probably clears the record or pads the name, and the existing comment already states that requirement.

CutsALongFaceBetweenCharacters has the same problem in a sharper form. Its LOGFONT is not filled with anything, and it compares only the string. For the 15-character result, which takes 30 bytes, byte 30 is the terminator and byte 31 is never examined. The lines that fill the record and check the fixed members sit in the other test, so this one gains nothing from them.

That is why I move the whole set of member checks into one function, ExpectLogFont, instead of copying them. It fills the record, calls GetLogFont and checks all fourteen members, with the height, weight, italic flag and face as parameters. The default font, the table of texts, the long faces and the display change can then use the same strict check. Copying only a few checks into each test would be shorter in each place, but it would leave each test with its own gaps.

The helper uses only EXPECT macros, so a failure in one member does not hide the others. The line that gtest reports will be inside the helper, which would make a table hard to read, but the table loops already have a SCOPED_TRACE that names the case. In the two tests without a table, the differing faces or heights narrow down which call has failed.

The cut test now needs a fixed display, because it checks the height as well. I install a width of 1024 and 96 dpi, so its size of 90 gives -12 regardless of the metrics in force before. I also add single-byte faces at the limit: 31 characters must survive whole, and the 32nd must be dropped. The present cases show a cut that leaves 30 or 31 bytes, but none has a face that fits exactly without being cut.

Format needs a test where input and output differ. FormatsWhatItParses uses texts that are already in the written form, so it cannot show what happens to anything else. The text " 0, -90,+1,  0,X" parses to -90, 1, 0 and "X", so it must be saved as "0,-90,1,0,X". Flags of 257 and 256 keep their low 8 bits, so "0,90,257,256,X" becomes "0,90,1,0,X". I leave out a flag value of 2, because I would still have to check whether Format writes it as a number or as a truth value.

Rejected texts belong in the same table. The header promises an empty face with size, bold and italic 0, and Format then has only those values to write, so both "0,90,0,0" and the empty text give "0,0,0,0,". I also put the text without a fourth comma into the LOGFONT table. There it must give height 0, weight 400 and a name buffer that is zero throughout, which shows that nothing of the 90 leaks through.

The height table gets two rows for the rounding direction. The existing size 95 gives -12.67 and must yield -12, which excludes rounding down or to nearest, but would also accept rounding up. A size of -95 gives +12.67 and must yield 12, which excludes rounding up. A size of 7 gives -0.93 and must yield 0, so a size below one pixel falls to the value that means the system's own choice. I am only recording that behaviour here, not judging it.

The last case is a font that outlives a display change. The class stores a face, a size and flags but no resolution, so GetLogFont has to take the resolution when it is called. A default font made at width 640 and 96 dpi gives -12. While a display of width 1024 and 120 dpi is installed, the same object must give -15 and still be saved as "0,90,0,0,ＭＳ ゴシック", although a new default font would be "FixedSys" at that width. When the inner ScopedDisplay ends, the height must be -12 again.

Only test code is involved, and it needs no new include, since memset and strlen both come from cstring. Each expected value follows from the documented text form, the height formula or a check that already exists. The fixed members, such as lfCharSet and lfQuality, keep their present expected values, so the existing LOGFONT cases stay at least as strict.

@@ -26,6 +26,34 @@
     DisplayMetrics m_previous;
 };
 
+// Checks every member of the LOGFONT that the font gives on the display now installed.
+void ExpectLogFont(const CFontSetting& font, LONG height, LONG weight, BYTE italic, const char* face)
+{
+    LOGFONT lf;
+    // The nonzero fill exposes a member that GetLogFont leaves unset, since the zero checks
+    // below would read 0x55 bytes instead.
+    std::memset(&lf, 0x55, sizeof lf);
+    font.GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_EQ(lf.lfItalic, italic);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
+    // The name buffer must be zero from the end of the face to its last byte, so the whole buffer
+    // has to be set and not just the text and its terminator.
+    for (int i = int(std::strlen(face)); i < LF_FACESIZE; ++i)
+        EXPECT_EQ(lf.lfFaceName[i], 0) << "at byte " << i;
+}
+
 TEST(FontSettingTest, ParsesTheTextForm)
 {
     struct Case {
@@ -70,17 +98,36 @@
     }
 }
 
+TEST(FontSettingTest, FormatsOtherTextsInTheWrittenForm)
+{
+    struct Case {
+        const char* text;
+        const char* formatted;
+    } cases[] = {
+        {" 0, -90,+1,  0,X", "0,-90,1,0,X"}, // no blanks and no plus sign
+        {"0,90,257,256,X", "0,90,1,0,X"},    // the low 8 bits of the flags
+        {"0,90,0,0", "0,0,0,0,"},            // a rejected text leaves nothing of its numbers
+        {"", "0,0,0,0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CFontSetting(c.text).Format(), c.formatted);
+    }
+}
+
 TEST(FontSettingTest, DefaultFollowsTheScreenWidth)
 {
     struct Case {
         int width;
         const char* face;
         LONG size;
-    } cases[] = {
-        {640, "ＭＳ ゴシック", 90},
-        {800, "ＭＳ ゴシック", 90},
-        {801, "FixedSys", 0},
-        {1024, "FixedSys", 0},
+        const char* text;
+        LONG height; // of the LOGFONT at 96 dpi
+    } cases[] = {
+        {640, "ＭＳ ゴシック", 90, "0,90,0,0,ＭＳ ゴシック", -12},
+        {800, "ＭＳ ゴシック", 90, "0,90,0,0,ＭＳ ゴシック", -12},
+        {801, "FixedSys", 0, "0,0,0,0,FixedSys", 0},
+        {1024, "FixedSys", 0, "0,0,0,0,FixedSys", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -92,6 +139,8 @@
         EXPECT_EQ(font.m_nSize, c.size);
         EXPECT_EQ(font.m_bBold, 0);
         EXPECT_EQ(font.m_bItalic, 0);
+        EXPECT_EQ(font.Format(), c.text);
+        ExpectLogFont(font, c.height, 400, 0, c.face);
     }
 }
 
@@ -114,49 +163,49 @@
         {"0,105,0,1,X", 96, -14, 400, 1},
         {"0,90,0,0,X", 120, -15, 400, 0},
         {"0,-90,0,0,X", 96, 12, 400, 0},
+        {"0,-95,0,0,X", 96, 12, 400, 0}, // 12.67 truncates toward zero as well
+        {"0,7,0,0,X", 96, 0, 400, 0},    // less than one pixel
+        {"0,90,0,0", 96, 0, 400, 0},     // a rejected text: no face and no size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " at " << c.dpi);
         ScopedDisplay display(1024, c.dpi);
         const CFontSetting font(c.text);
-        LOGFONT lf;
-        // The nonzero fill exposes a member that GetLogFont leaves unset, since the zero checks
-        // below would read 0x55 bytes instead.
-        std::memset(&lf, 0x55, sizeof lf);
-        font.GetLogFont(&lf);
-        EXPECT_EQ(lf.lfHeight, c.height);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfItalic, c.italic);
-        EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
-        EXPECT_STREQ(lf.lfFaceName, font.m_strFace);
-        EXPECT_EQ(lf.lfWidth, 0);
-        EXPECT_EQ(lf.lfEscapement, 0);
-        EXPECT_EQ(lf.lfOrientation, 0);
-        EXPECT_EQ(lf.lfUnderline, 0);
-        EXPECT_EQ(lf.lfStrikeOut, 0);
-        EXPECT_EQ(lf.lfOutPrecision, 0);
-        EXPECT_EQ(lf.lfClipPrecision, 0);
-        EXPECT_EQ(lf.lfQuality, 0);
-        EXPECT_EQ(lf.lfPitchAndFamily, 0);
-        // The end of the name buffer must be zero even after a short face, so the whole buffer has
-        // to be set and not just the text and its terminator.
-        EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], 0);
+        ExpectLogFont(font, c.height, c.weight, c.italic, font.m_strFace);
     }
 }
 
 TEST(FontSettingTest, CutsALongFaceBetweenCharacters)
 {
+    ScopedDisplay display(1024, 96);
     // 16 double-byte characters: 15 fit before the terminator.
-    CFontSetting font("0,90,0,0,あいうえおかきくけこさしすせそた");
-    LOGFONT lf;
-    font.GetLogFont(&lf);
-    EXPECT_STREQ(lf.lfFaceName, "あいうえおかきくけこさしすせそ");
+    const CFontSetting font("0,90,0,0,あいうえおかきくけこさしすせそた");
+    ExpectLogFont(font, -12, 400, 0, "あいうえおかきくけこさしすせそ");
     // One single byte in front shifts the cut: 1 + 15 * 2 = 31 bytes and the terminator fill the
     // 32-byte buffer exactly. In the case above 15 characters take 30 bytes, and the one byte
     // still free must not receive half a character.
-    CFontSetting mixed("0,90,0,0,aあいうえおかきくけこさしすせそた");
-    mixed.GetLogFont(&lf);
-    EXPECT_STREQ(lf.lfFaceName, "aあいうえおかきくけこさしすせそ");
+    const CFontSetting mixed("0,90,0,0,aあいうえおかきくけこさしすせそた");
+    ExpectLogFont(mixed, -12, 400, 0, "aあいうえおかきくけこさしすせそ");
+    // 31 single bytes fit whole; of 32 the last one is cut.
+    const CFontSetting full("0,90,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    ExpectLogFont(full, -12, 400, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    const CFontSetting over("0,90,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    ExpectLogFont(over, -12, 400, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+}
+
+TEST(FontSettingTest, FollowsALaterChangeOfTheResolution)
+{
+    ScopedDisplay first(640, 96);
+    const CFontSetting font;
+    ExpectLogFont(font, -12, 400, 0, "ＭＳ ゴシック");
+    {
+        // The font keeps the face and size chosen when it was made, although a new default font
+        // would differ at this width. Only the height in pixels follows the display.
+        ScopedDisplay second(1024, 120);
+        ExpectLogFont(font, -15, 400, 0, "ＭＳ ゴシック");
+        EXPECT_EQ(font.Format(), "0,90,0,0,ＭＳ ゴシック");
+    }
+    ExpectLogFont(font, -12, 400, 0, "ＭＳ ゴシック");
 }
 
 } // namespace
